The update check trusts an updater run that never started or that crashed: it counts as a good run, and nothing is reported. The check also ignores it when the local update description cannot be removed. A copy from an earlier run, or one left by a failed fetch, can then still offer an update.

Only a description from a run that ended by itself should be able to offer an update. If an unwanted copy cannot be removed, the check should stop with a warning. A failed start, a crash and a failed installer run should each leave a warning. The deadline behaviour stays.

The check depends on one rule, which the comment in run() already states: a copy of the description left by an earlier run must not offer an update when this fetch fails. The code tries to keep that rule by deleting the file before the fetch, and again when tryUpdate() returns false. For this to work, the deletion has to succeed and tryUpdate() has to return false whenever the fetch failed. Neither is guaranteed today.

The first gap is in the return value of tryUpdate(). It returns true when waitForFinished() succeeds or when the state is QProcess::NotRunning. The second condition looks like protection against a process that ended in the meantime, but it is also exactly the state of a process that never started. QProcess makes waitForFinished() return false in that case and leaves the state at NotRunning, so a missing or non-executable updater is reported as a good run, without any warning.

A crash goes the same way through the first condition. waitForFinished() returns true for any process that has ended, however it ended, and the present code does not look at exitStatus(). If the updater crashes after writing the description, the caller keeps the file, even though the comment beside the second removal says that whatever part of it arrived should go. A truncated file is probably rejected by the parser, but a file that is complete enough to parse takes part in the decision.

The second gap is that both calls to QFile::remove() discard their result. Removal can fail for ordinary reasons, for example because another process holds the file open on Windows. If the old copy survives and the fetch then brings nothing, needUpdate() is called with the path of the old copy. The same happens after a run that was killed at its deadline: if the partial file cannot be deleted, it is still passed to needUpdate().

I fix both gaps where they arise. A small helper, discardDescription(), removes the file and returns whether the path is now free. QFile::remove() also returns false when there was no file, which is the normal case on a clean start, so the helper has to check QFile::exists() before it reports a failure. Only a file that is still there produces the warning and a false result, and run() then returns without reading it.

One alternative is to skip needUpdate() whenever the fetch failed. That would cover the second removal but not the first, because a run can end normally without having fetched anything, and the old copy would then still be read. Stopping when the path cannot be cleared covers both. It also leaves the ordinary failure path alone: after a successful removal, needUpdate() still runs on the absent file, and the existing debug message about nothing to update still follows.

For the run itself, I put the waiting into a second helper, runProblem(), which returns an empty string for a run that ended by itself and a diagnostic otherwise. prepareFolder() already reports its result to run() in this form. The order of the checks matters. The deadline comes first, because a process that is still running has to be killed before anything else is asked about it. FailedToStart comes next, and CrashExit last, since the exit status says nothing useful about a process that never ran.

Take a missing updater as an example. Today waitForFinished() returns false, the state is NotRunning, tryUpdate() returns true, and the log contains no warning. With the new behaviour, error() is QProcess::FailedToStart, a warning starting with "updater did not start:" carries the text of errorString(), and tryUpdate() returns false. discardDescription() then finds no file at the path and returns true, so the check continues to the same negative answer as before, but the cause is now in the log.

As a second example, suppose the updater writes a complete description that offers a newer version and then crashes. Today tryUpdate() returns true, the file stays, and the offer can lead to the installer run. With the new behaviour, the warning is "updater crashed", the file is removed, and this check offers nothing. That loses an update which might have been usable, but the next check fetches the description again, and treating a crashed run as failed is the more predictable choice.

The deadline case keeps its result and its text. For the description, DescriptionDeadlineMs is 120000 and GraceMs is 30000, so the wait is still 150000 ms and the message still reads "updater did not end within 120 s, ended". The one difference is that the warning now appears after the kill and the wait of up to 5000 ms, not before them. I do not treat a non-zero exit code as a failure, because the meaning of the updater's exit codes still has to be checked.

The installer run also ignores the result of tryUpdate() today. According to the comment there, the updater ends this program just before the installer starts, so if this thread is still running after a failed run, the installer was not started. I add one warning for that case, because the diagnostic from tryUpdate() alone does not say which of the two runs failed. The thread does not retry, since a later check gets its own chance.

A test should pin down the paths that do not need a long wait. With no updater in the program folder, the check ends, warns about the failed start and leaves no description behind. With a stand-in updater that writes an offer and then aborts, the description is gone and no second run takes place. For a copy that cannot be removed, a directory at descriptionPath() is a portable substitute: QFile::remove() fails on it, and the test can then assert that the updater is not run at all.

@@ -15,6 +15,42 @@
 
 namespace Korvex
 {
+
+namespace
+{
+
+// False when something is still at `path` afterwards. It is not what a good
+// fetch brought, so the caller must not read it.
+bool discardDescription(const QString &path)
+{
+    // remove() fails for a missing file too, which is just as good.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    qCWarning(lcMain).noquote() << "update description could not be removed:" << path;
+    return false;
+}
+
+// Waits for the updater after start(). Empty when the run ended by itself;
+// otherwise what went wrong, as a diagnostic.
+QString runProblem(QProcess &updater, int deadlineMs)
+{
+    // Every run of the updater ends by itself within its deadline; one that
+    // does not is ended here, so the check never hangs.
+    if (!updater.waitForFinished(deadlineMs + UpdateRun::GraceMs) &&
+        updater.state() != QProcess::NotRunning) {
+        updater.kill();
+        updater.waitForFinished(5000);
+        return QStringLiteral("updater did not end within %1 s, ended").arg(deadlineMs / 1000);
+    }
+    // A program that never started is "not running" as well.
+    if (updater.error() == QProcess::FailedToStart)
+        return QStringLiteral("updater did not start: %1").arg(updater.errorString());
+    if (updater.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("updater crashed");
+    return QString();
+}
+
+} // namespace
 
 UpdateThread::UpdateThread(const QString &updateHost, QObject *parent)
     : QThread(parent)
@@ -43,18 +79,26 @@
     }
     const QString host = QStringLiteral("http://") + m_updateHost;
     const QString description = descriptionPath();
-    // A copy left by an earlier run must not offer an update when this fetch fails.
-    QFile::remove(description);
+    // A copy left by an earlier run must not offer an update when this fetch
+    // fails; while it cannot be removed, there is no check.
+    if (!discardDescription(description))
+        return;
 
-    if (!tryUpdate(tr("%1/update.xml").arg(host), QStringLiteral("hide"), QStringLiteral("false"),
-                   QStringLiteral(" "), UpdateRun::DescriptionDeadlineMs))
-        QFile::remove(description); // whatever part of it arrived
+    const bool fetched = tryUpdate(tr("%1/update.xml").arg(host), QStringLiteral("hide"),
+                                   QStringLiteral("false"), QStringLiteral(" "),
+                                   UpdateRun::DescriptionDeadlineMs);
+    // Whatever part of it a failed run brought goes, or is at least not read.
+    if (!fetched && !discardDescription(description))
+        return;
     if (needUpdate(description)) {
         qCInfo(lcMain).noquote() << "update information:"
                                  << "need update!";
-        // The updater ends this program just before the installer starts.
-        tryUpdate(tr("%1/setup.exe").arg(host), QStringLiteral("show"), QStringLiteral("true"),
-                  QStringLiteral("taskkill"), UpdateRun::InstallerDeadlineMs);
+        // The updater ends this program just before the installer starts, so
+        // after a failed run that is still here the installer did not start.
+        if (!tryUpdate(tr("%1/setup.exe").arg(host), QStringLiteral("show"),
+                       QStringLiteral("true"), QStringLiteral("taskkill"),
+                       UpdateRun::InstallerDeadlineMs))
+            qCWarning(lcMain).noquote() << "update was offered but not installed";
     } else {
         qCDebug(lcMain).noquote() << "update information:"
                                   << "nothing need update!";
@@ -74,14 +118,10 @@
     updater.setArguments({url, mode, install, kill});
     updater.setProcessChannelMode(QProcess::ForwardedChannels);
     updater.start();
-    // Every run of the updater ends by itself within its deadline; one that
-    // does not is ended here, so the check never hangs.
-    if (updater.waitForFinished(deadlineMs + UpdateRun::GraceMs) ||
-        updater.state() == QProcess::NotRunning)
+    const QString problem = runProblem(updater, deadlineMs);
+    if (problem.isEmpty())
         return true;
-    qCWarning(lcMain).noquote() << "updater did not end within" << deadlineMs / 1000 << "s, ended";
-    updater.kill();
-    updater.waitForFinished(5000);
+    qCWarning(lcMain).noquote() << problem;
     return false;
 }
 
